The preview close tests pass for some behaviour they are meant to rule out. The view-time case opens the preview almost as soon as the scene exists, so a time counted from the start of the clock would pass as a view time, and a single preview id and a single duration are tried. The holiday case counts level loads once at the end, so a load made before the chest is left looks the same as one made afterwards. It also does not check that this preview logs no view, or that leaving the chest asks for no second interstitial. Please make these tests check those points.

The view-time test builds a `ResultScene`, calls `Setup(4, c.closeType)`, shows the popup, steps 3.5 seconds and closes. It expects the value 3. The popup's `m_StartTime` is documented as the game clock when shown, so the logged value should be the clock at closing minus that start. The test means to pin that difference, but its timing does not isolate it.

The cause is that the preview opens while the clock is still practically at zero. The fixture resets the clock and runs one frame in its constructor, so the popup appears about 0.017 seconds in. When it closes, the clock reads about 3.517 and the view has lasted 3.5. Both are cut to 3. If `m_StartTime` stayed at its default of 0.0f, the test would still pass, and the analytics would report time since launch instead of time spent looking.

Letting the scene run for 2 seconds before the preview opens separates the two readings. With the same 3.5 seconds of viewing, the clock at closing is about 5.517. A value taken from the raw clock then becomes 5, while the correct value stays 3. I apply the wait to each row of the table, because the rows that log nothing should stay silent after it too, and one common sequence is easier to read than a special case.

I place the wait before `Setup` rather than between `Setup` and `ShowPopup`. The game's own opening sequence calls `Setup` and shows the popup shortly afterwards, so a long pause between them is not a situation worth pinning. Waiting earlier catches a missing start time without taking a position on which of the two calls records it.

The table also uses only id 4 and only one duration. An event name with a fixed 4, or a constant value of 3, would satisfy it. I give each row its own id, open time and expected seconds, and I include id 2 with 7.25 seconds for both logging close types. For close type 0 that row expects `view_collection_ui_2` with 7, where the raw clock of about 9.267 would give 9. The 3.5 second rows remain important, because they are the ones that distinguish dropping the fraction from rounding: 7.25 gives 7 either way, whereas 3.5 would round to 4. I keep the durations well away from whole seconds so that accumulated frame times cannot push a result across a boundary.

With several rows per close type, tracing `c.closeType` alone no longer identifies a failing row. The trace therefore carries the id as well. The rows with an empty event need a seconds field only because the struct has one. They are handled before it is read, and the comment on the struct says so.

The holiday test has a similar weakness about order. It records analytics, closes the preview with close type 4, checks that the chest is open, leaves the chest, and only then counts names that start with `play_level_`. A single load of level 15 made during `OnClose`, with none made by `OnNext`, would give the same final list. The count catches an extra load, but it does not show on which side of the chest the load happened. Checking that no such event exists while the chest is still open settles that. The final check still requires exactly one load, and that it is `play_level_15`.

The same point in the test is a good place to check that the holiday preview logs no view. The comment on the view-time test says that only the inventory's and the automatic preview log their time, yet the silent rows there are close types 3 and 5. Close type 4 is already exercised in the holiday test with a chest behind it, so checking for `view_collection_` events there costs one line. Moving type 4 into the table would make it run in a scene with a barer chest for no benefit. I leave close type 2 out, since where it leads in this scene would have to be checked first.

The line that calls `OnRewardComplete` says that the chest is left without a second interstitial, but the counter is read only before that call. I read `interstitialsAsked` again after `OnNext` and expect it still to be 1. This fits the chest's documented rule that leaving it brings an interstitial unless its video was watched. If `OnRewardComplete` stopped marking the video as watched, the test would now probably notice.

These checks need the events with a given name prefix in two more places, and the file already has two separate versions of that filter: a loop in the view-time test and a `count_if` in the holiday test. I prefer one small helper that returns the matching events in order. Returning events rather than names lets the view-time test keep reading the parameter and the value, and lets the holiday test compare the name of the only load directly. The size has to be asserted before the first element is read, so the holiday test gets an assert where it had an expect, as the view-time test already does.

The pair of calls that sets up and shows the popup appears in the three tests, so it also becomes a helper taking a `ResultScene` reference. `ChestScene` derives from `ResultScene`, so the holiday test can use the same function. In the tile test I keep switching the camera off between showing and closing, because that step proves that `OnClose` turns the camera on again. A helper that also closed the popup would leave no room for it.

On the include side, `<algorithm>` has no remaining use once the count and the search are gone. `<cstdint>` belongs there because the table now names `std::int64_t` in a field, and `<string_view>` because the prefix is passed as one. The existing expectations on popups, camera, mode and player level stay as they are. What changes is that a wrong start time, a level loaded too early, a view logged for the holiday preview or a second interstitial now makes a test fail.

@@ -8,9 +8,10 @@
 #include "engine/sdk/RecordingAnalytics.hpp"
 #include "tests/game/meta/KeyChestFixture.hpp"
 
-#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace spritz {
@@ -26,6 +27,25 @@
     std::vector<PopupName> open;
 };
 
+// Opens the preview popup in the game's order: Setup first, then the showing.
+void ShowPreview(ResultScene& game, int id, int closeType) {
+    game.previewPopup->Setup(id, closeType);
+    game.ui->ShowPopup(PopupName::PopupInventoryPreview);
+}
+
+// The events recorded so far whose names start with `prefix`, in the order they were sent.
+std::vector<engine::AnalyticsEvent> EventsStartingWith(const engine::RecordingAnalytics& analytics,
+                                                       std::string_view prefix) {
+    std::vector<engine::AnalyticsEvent> found;
+    for (const engine::AnalyticsEvent& event : analytics.events()) {
+        // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+        if (event.name.rfind(prefix, 0) == 0) {
+            found.push_back(event);
+        }
+    }
+    return found;
+}
+
 // The taps from a tile (inventory, daily, holiday) go back where they came from.
 TEST(PreviewCloseTypes, ATilesPreviewReturnsToItsScreen) {
     const ReturnCase cases[] = {
@@ -36,8 +56,7 @@
     for (const ReturnCase& c : cases) {
         SCOPED_TRACE(c.closeType);
         ResultScene game({{"key_player_level", 9}});
-        game.previewPopup->Setup(0, c.closeType);
-        game.ui->ShowPopup(PopupName::PopupInventoryPreview);
+        ShowPreview(game, 0, c.closeType);
         // Switched off by hand so that the later check proves OnClose turned it on again, whatever
         // ShowPopup did with it.
         game.inventory->m_MainCamera->SetActive(false);
@@ -56,27 +75,31 @@
 // Only the inventory's and the automatic preview log how long they were looked at.
 TEST(PreviewCloseTypes, ViewTimeIsLoggedForTheInventoryAndTheAutomaticPreviewOnly) {
     const struct {
+        int id; // the number at the end of the event name
         int closeType;
-        // An empty event means no view may be logged. The 4 at the end of the names is the first
-        // argument of Setup below.
+        float secondsOpen;
+        // An empty event means no view may be logged; `seconds` is not read then.
         std::string event;
-    } cases[] = {{0, "view_collection_ui_4"}, {1, "view_collection_auto_4"}, {3, ""}, {5, ""}};
+        std::int64_t seconds;
+    } cases[] = {
+        {4, 0, 3.5f, "view_collection_ui_4", 3},
+        {4, 1, 3.5f, "view_collection_auto_4", 3},
+        {2, 0, 7.25f, "view_collection_ui_2", 7},
+        {2, 1, 7.25f, "view_collection_auto_2", 7},
+        {4, 3, 3.5f, "", 0},
+        {4, 5, 3.5f, "", 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.closeType);
+        SCOPED_TRACE("id " + std::to_string(c.id) + ", close type " + std::to_string(c.closeType));
         ResultScene game({{"key_player_level", 9}});
         engine::RecordingAnalytics analytics;
-        game.previewPopup->Setup(4, c.closeType);
-        game.ui->ShowPopup(PopupName::PopupInventoryPreview);
-        game.StepSeconds(3.5f);
+        // Moves the clock on before the preview opens, so that a time counted from the start of
+        // the scene comes out 2 s too long and fails.
+        game.StepSeconds(2.0f);
+        ShowPreview(game, c.id, c.closeType);
+        game.StepSeconds(c.secondsOpen);
         game.previewPopup->OnClose();
-        std::vector<engine::AnalyticsEvent> views;
-        for (const engine::AnalyticsEvent& event : analytics.events()) {
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test.
-            if (event.name.rfind("view_collection_", 0) == 0) {
-                views.push_back(event);
-            }
-        }
+        const auto views = EventsStartingWith(analytics, "view_collection_");
         if (c.event.empty()) {
             EXPECT_TRUE(views.empty());
             continue;
@@ -85,9 +108,9 @@
         ASSERT_EQ(views.size(), 1u);
         EXPECT_EQ(views[0].name, c.event);
         EXPECT_EQ(views[0].parameter, "view_time");
-        // The preview was up for 3.5 s and 3 is logged: the fraction is dropped, as rounding would
+        // The fraction is dropped: a preview that was up for 3.5 s logs 3, where rounding would
         // give 4.
-        EXPECT_EQ(views[0].value, engine::AnalyticsEvent::Value{std::int64_t{3}});
+        EXPECT_EQ(views[0].value, engine::AnalyticsEvent::Value{c.seconds});
     }
 }
 
@@ -97,22 +120,25 @@
     ChestScene game({{"key_player_level", 15}, {"key_key", 3}});
     game.manager->m_CurrentMode = GAME_MODE::Holiday;
     engine::RecordingAnalytics analytics;
-    game.previewPopup->Setup(0, 4);
-    game.ui->ShowPopup(PopupName::PopupInventoryPreview);
+    ShowPreview(game, 0, 4);
     game.previewPopup->OnClose();
     EXPECT_TRUE(game.IsOpen(PopupName::PopupOpenBox));
     EXPECT_EQ(game.interstitialsAsked, 1);
+    // The level has to wait for the chest. Checked here because the count at the end cannot tell
+    // a load before the chest from one after it.
+    EXPECT_TRUE(EventsStartingWith(analytics, "play_level_").empty());
+    // Nor does the holiday preview log a view.
+    EXPECT_TRUE(EventsStartingWith(analytics, "view_collection_").empty());
     game.chest->OnRewardComplete(); // leave without a second interstitial
     game.chest->OnNext();
     EXPECT_EQ(game.manager->m_CurrentMode, GAME_MODE::Normal);
     EXPECT_EQ(game.player->m_PlayerLevel, 15);
-    const auto names = analytics.names();
-    // Counting every level load catches an extra one of any level; the search below then settles
-    // that the single load was level 15.
-    EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                            [](const std::string& name) { return name.rfind("play_level_", 0) == 0; }),
-              1);
-    EXPECT_NE(std::find(names.begin(), names.end(), "play_level_15"), names.end());
+    EXPECT_EQ(game.interstitialsAsked, 1); // still the one from before the chest
+    // Counting every level load catches an extra one of any level; the name then settles that the
+    // single load was level 15.
+    const auto loads = EventsStartingWith(analytics, "play_level_");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].name, "play_level_15");
 }
 
 } // namespace
